Stretched textures on a busy screen lose their cached pictures while they are still being drawn. When a new still stretch would pass the byte budget, room is made by forgetting stretches from the last frame too. A stretch too large for the whole budget does this every frame, so its neighbours may never keep a picture. A full entry list has the same effect.

Pictures drawn in this frame or the last should keep their room, even if the list then passes its limit. Room should come from longer undrawn pictures, oldest first. Where those cannot free enough, drop none and stretch the newcomer's texels directly.

The byte budget for stretch pictures is `MAX_STRETCH_BYTES`, three megabytes, or 3,145,728 bytes. When a stretch has held still for two frames and its picture would pass that budget, `TryStretchPicture` calls `EvictStretchPictures`, looks the entry up again, and falls back to `CopyStretchedTexels` if the picture still does not fit. The eviction runs before anything checks whether it can succeed.

`EvictStretchPictures` hands the whole list to `DropLeastRecentHalf`, which is certain to spare only what was used in the current frame. That is too narrow in the middle of a frame. A stretch drawn later in the frame still carries the previous frame's number in `lastUsed`, so it looks old although it is about to be drawn again. Its entry is forgotten along with its picture, so it has to be seen in two frames in a row before it is painted again.

The worst case is a stretch that can never fit. Take a 1080 by 1920 output with a still backdrop stretched over all of it, drawn first, and a few small bars drawn after it. The backdrop needs 8,294,400 bytes. Under the present lines it passes the budget check every frame, and at that moment it is the one entry with the current frame's number. The median age is the previous frame, so every bar is dropped. The backdrop still does not fit and is stretched from its texels.

The bars then start again as new entries with one sighting each. In the next frame the backdrop comes first and drops them again before they reach their second sighting. They never get a picture for as long as the backdrop stays, and `HeapSettings::ReleaseFreePages` walks the heap every frame, although its own description says it is meant to run only when something has just been let go.

The cause is that eviction asks which half is older, when it should ask which pictures are out of use and whether they free enough. I therefore define a stretch as in use when it was drawn in the current frame or the one before, which is what `DrawnLately` tests with `lastUsed >= frame - 1`. The cleanup of unpainted entries already draws the line there, since it erases only entries with `lastUsed` below `m_frameCount - 1`, so both now share one rule.

For the byte budget I add up the bytes of the idle pictures first. If they come to less than what is needed, nothing is dropped and the newcomer is stretched from its texels. If they are enough, they go one at a time, the longest undrawn first. The oversized backdrop needs no special case: the bytes it needs always exceed everything the pictures hold, so the idle ones can never cover them.

With the same backdrop, the new lines compute `needed` as the bytes held plus 8,294,400 minus 3,145,728. That is larger than the bytes held, so `DropIdlePictures` returns false, the bars keep their pictures, and the heap is not walked. The backdrop itself is drawn as it is today, through `CopyStretchedTexels`.

A second example fits the budget partly. Two still panels of 540 by 600 pixels hold 1,296,000 bytes each, 2,592,000 together, and a third of the same size appears and is drawn before them. On its second frame the present lines drop both panels to paint the newcomer. Under the new lines `needed` is 742,272 and the idle bytes are zero, so both panels stay and the third is stretched. If the first panel was last drawn in frame 19, it still counts as in use in frame 20. In frame 21 it is idle, it is let go, and the third panel is painted.

I considered simply moving the protected frame back by one in the call to `DropLeastRecentHalf`. That does not work, because the function drops everything strictly below the median age. If more than half the entries have already been drawn in the current frame, the median is the current frame, and the entries from the frame before fall below it whatever frame is passed. Probably the rounded shapes rely on the same helper as well, which is another reason to leave it alone and put the stretches' rule here.

Freeing exactly the bytes needed would have its own cost. With the budget full, each new picture would drop one old picture and walk the heap again, so a page that brings in several still stretches at once would pay for that several times in a frame. I therefore ask for at least a quarter of the budget, 786,432 bytes, once anything is let go at all. This only decides how many idle pictures go. It never reaches one in use, and the decision to drop anything still rests on `needed` alone.

Letting a picture go for the budget no longer removes its entry. `DropStretchPicture` frees the pixels and sets `picture` to null, so the vector does not move and the `entry` pointer stays valid, which makes the second `find()` unnecessary. A stretch that comes back later behaves as before: its first frame is stretched from texels because `seenLastFrame` is false, and its second frame paints it. Entries left without a picture are cleared by the existing step that erases unpainted, idle entries when the list is full.

The list limit needs the same rule, because `EvictStretchPictures` is also called when 128 entries remain after that step. It now takes the ages of the idle entries only and forgets the older half of those. If no entry is idle it returns at once and the list grows past its limit. This is bounded, since every entry left was drawn in one of two frames, and the present code can already grow the list when all entries belong to the current frame. Refusing to remember a stretch instead would deny pictures to the later stretches of a very busy screen.

One consequence is deliberate. While pictures in use fill the budget, a new still stretch keeps being stretched from its texels until one of them leaves the screen, where today it could take their place. I think this is the better trade: the fallback is the path meant for stretches that change every frame, and the pixels are meant to be the same either way. `StretchPictureBytes` still cannot pass the budget, because a picture is painted only once it fits.

A test should draw an oversized still stretch first and small still bars after it for several frames, then check that `StretchPictureBytes` settles at the bars' size and stays there. Another should fill the budget, add a newcomer ahead of the others and check that the byte count does not fall, then stop drawing one panel and check that the newcomer is painted two frames after that panel's last drawing. Comparing the output with `referencePath` in both cases would confirm that the choice of path does not show in the pixels.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include "platform/render/LeastRecentHalf.h"
+#include <cstddef>
+#include <vector>
+
 #include "platform/render/Renderer.h"
 #include "platform/runtime/HeapSettings.h"
 #include "platform/runtime/Log.h"
@@ -16,13 +17,60 @@
 // that changes from frame to frame (a tile popping, a label growing) is not worth a picture; its
 // texels are stretched straight onto the output instead, each pixel taking what the triangles
 // would give it (DirectCopy), at a fraction of their cost.
+//
+// The pictures share a budget of bytes. One drawn in this frame or the last is in use and keeps
+// its room; room for a new one comes from pictures undrawn for longer, the oldest first. When
+// those cannot free enough, none of them goes and the new stretch is drawn from its texels: taking
+// a picture that is about to be drawn again would only have it painted again.
 
 namespace {
 
 constexpr size_t MAX_STRETCHES = 128;
 constexpr size_t MAX_STRETCH_BYTES = size_t(3) << 20;
+// Let go at least, as far as idle pictures hold it, once a new picture finds no room: several
+// stretches that come to rest together then make room once rather than one by one.
+constexpr size_t STRETCH_ROOM = MAX_STRETCH_BYTES / 4;
 
 bool SameUv(const UvRect& a, const UvRect& b) { return a == b; }
+
+size_t PictureBytes(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+// Whether something last drawn in frame `lastUsed` is still in use in `frame`. The frame before
+// counts: what it drew is probably drawn again later in this one.
+bool DrawnLately(int lastUsed, int frame) { return lastUsed >= frame - 1; }
+
+// Lets idle pictures go, the longest undrawn first, until `wanted` bytes are free or none is
+// left; false, with nothing dropped, when all of them together hold less than `needed`. `drop`
+// frees a picture and clears its pointer; the items themselves stay where they are.
+template <typename Item, typename Drop>
+bool DropIdlePictures(std::vector<Item>& items, int frame, size_t needed, size_t wanted, Drop drop)
+{
+    auto idle = [frame](const Item& item) { return item.picture && !DrawnLately(item.lastUsed, frame); };
+    size_t idleBytes = 0;
+    for (const Item& item : items) {
+        if (idle(item)) {
+            idleBytes += PictureBytes(item.width, item.height);
+        }
+    }
+    if (idleBytes < needed) {
+        return false;
+    }
+    size_t freed = 0;
+    while (freed < wanted) {
+        Item* oldest = nullptr;
+        for (Item& item : items) {
+            if (idle(item) && (!oldest || item.lastUsed < oldest->lastUsed)) {
+                oldest = &item;
+            }
+        }
+        if (!oldest) {
+            break;
+        }
+        freed += PictureBytes(oldest->width, oldest->height);
+        drop(*oldest);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,10 +122,11 @@
     StretchPicture* entry = find();
     if (!entry) {
         if (m_stretches.size() >= MAX_STRETCHES) {
-            // Most entries are a frame of an animation, seen once and never painted. They go
-            // first, so that a picture of a stretch that comes back now and then keeps its room.
-            const int recent = m_frameCount - 1;
-            std::erase_if(m_stretches, [recent](const StretchPicture& s) { return !s.picture && s.lastUsed < recent; });
+            // Most entries are a frame of an animation, seen once and never painted; others have
+            // lost their picture to the budget. They go first, so that a picture of a stretch
+            // that comes back now and then keeps its room.
+            const int frame = m_frameCount;
+            std::erase_if(m_stretches, [frame](const StretchPicture& s) { return !s.picture && !DrawnLately(s.lastUsed, frame); });
         }
         if (m_stretches.size() >= MAX_STRETCHES) {
             EvictStretchPictures();
@@ -103,15 +152,17 @@
         if (++entry->sightings < 2 || !seenLastFrame) {
             return CopyStretchedTexels(dst, uv, tint, texture);
         }
-        const size_t bytes = size_t(dst.w) * size_t(dst.h) * 4;
+        const size_t bytes = PictureBytes(dst.w, dst.h);
         if (m_stretchBytes + bytes > MAX_STRETCH_BYTES) {
-            // Pictures of stretches long gone would otherwise hold the budget for good. Making
-            // room moves the entries it keeps: find this one again.
-            EvictStretchPictures();
-            entry = find();
-            if (!entry || m_stretchBytes + bytes > MAX_STRETCH_BYTES) {
+            // Pictures of stretches long gone would otherwise hold the budget for good. Only
+            // pictures go, not entries, so `entry` stays valid. A stretch larger than the whole
+            // budget needs more than all pictures hold, and so never costs another its picture.
+            const size_t needed = m_stretchBytes + bytes - MAX_STRETCH_BYTES;
+            if (!DropIdlePictures(m_stretches, m_frameCount, needed, std::max(needed, STRETCH_ROOM),
+                                  [this](StretchPicture& s) { DropStretchPicture(s); })) {
                 return CopyStretchedTexels(dst, uv, tint, texture);
             }
+            HeapSettings::ReleaseFreePages();
         }
         entry->picture = PaintStretchPicture(texture, uv, tint, dst.w, dst.h);
         if (!entry->picture) {
@@ -157,7 +208,26 @@
 
 void Renderer::EvictStretchPictures()
 {
-    DropLeastRecentHalf(m_stretches, m_shapeAges, m_frameCount, [this](StretchPicture& s) { DropStretchPicture(s); });
+    // The longest undrawn half of the idle entries goes. When none is idle the list grows past its
+    // limit instead, to no more than what two frames draw.
+    m_shapeAges.clear();
+    for (const StretchPicture& s : m_stretches) {
+        if (!DrawnLately(s.lastUsed, m_frameCount)) {
+            m_shapeAges.push_back(s.lastUsed);
+        }
+    }
+    if (m_shapeAges.empty()) {
+        return;
+    }
+    const auto middle = m_shapeAges.begin() + std::ptrdiff_t(m_shapeAges.size() / 2);
+    std::nth_element(m_shapeAges.begin(), middle, m_shapeAges.end());
+    const int cutoff = *middle;
+    for (StretchPicture& s : m_stretches) {
+        if (s.lastUsed <= cutoff) {
+            DropStretchPicture(s);
+        }
+    }
+    std::erase_if(m_stretches, [cutoff](const StretchPicture& s) { return s.lastUsed <= cutoff; });
     HeapSettings::ReleaseFreePages();
 }
 
@@ -168,7 +238,7 @@
     }
     BeforeTextureChange(stretch.picture);
     SDL_DestroyTexture(stretch.picture);
-    m_stretchBytes -= size_t(stretch.width) * size_t(stretch.height) * 4;
+    m_stretchBytes -= PictureBytes(stretch.width, stretch.height);
     stretch.picture = nullptr;
 }
 
